The rules that decide an icon button's look and layout are harder to read than they need to be. The border comes from two nested conditional chains that each test `flat` and `drawBorder` again. The hover-or-pressed condition, the image and text shift condition and the masking of the window style are each written out twice, so one copy could change without the other. Please simplify this logic so that each of these rules is stated once and the border choice reads straight through. Looks, layouts and button type answers must stay exactly as they are for callers.

The border block is the hardest part of this code to read. It branches on `look.pressed` first, and each branch then holds a chained conditional expression that asks about `s.flat` and about `s.drawBorder`. Only five outcomes are possible, counting `None`, but to see when `None` applies I have to read the tail of both chains and combine them. The rule underneath is simpler: a non-flat button always has a border, and a flat one has a border only where `drawBorder` allows it.

Several smaller rules are also stated more than once. The colour choice tests `s.hover || look.pressed`, and the bitmap choice tests the same two values in the opposite order for a button that is not a check box. `shiftImage` and `shiftText` both receive `look.pressed && !s.checkBox`. Both style tests apply `kTypeMask` themselves. None of this gives a wrong result today, but a maintainer who adjusts one copy could easily miss the other, and then the colours and the bitmap could disagree about what counts as active.

For the border I want a small file-local function that takes the state and the pressed flag and returns early. It asks about `flat` first, because that question separates the 3D kinds from the flat kinds. A non-flat button gets `ShadowFrame` when pressed and `Raised3d` otherwise. A flat button without `drawBorder` gets `None`, a pressed flat button gets `SunkenFlat`, and after that only hover decides between `RaisedFlat` and `None`. I considered a lookup table indexed by the flags, but with four booleans most of its entries would repeat each other, so it would hide the rule again.

Two inputs show that the results match. Take a flat button that is hovered, not pressed, and has `drawBorder` set. The present code enters the first branch, finds `s.flat` true and then `s.hover && s.drawBorder` true, and gives `RaisedFlat`. The new function passes the `flat` and `drawBorder` checks, sees that the button is not pressed, and returns `RaisedFlat` because of the hover. Now take a flat, pressed button with `drawBorder` false. The present code enters the second branch and ends at `None`, while the new function returns `None` at its second check. Hover makes no difference in that case, either before or after.

The pressed flag should be passed in rather than worked out again inside the function. `look.pressed` already has its value when the border is chosen, and a second derivation would be exactly the kind of duplicate I am trying to remove. The same thinking applies to hover-or-pressed: one local boolean, computed just before the colour choice, can serve both the colours and the bitmap. Nothing between those two uses assigns `look.pressed` or changes the state, which is a const reference, so the stored value is still right when the bitmap choice reads it. The check box exception stays where it is, since a check box must go on choosing its bitmap from `checked` alone.

For the shifts, `shiftText` can simply take the value of `shiftImage`. I would keep both fields, because they belong to the public struct and the drawing code probably reads them separately. Only the condition is shared, so a pressed push button still moves both and a pressed check box still moves neither.

In the layout, `centreX` and `centreY` exist only to give `x` and `y` their starting values, so the two coordinates can be initialised directly with those expressions. With a client running from 0 to 100 and an image 16 wide, `centreX` is 42 today and is copied into `x`; afterwards `x` starts at 42 itself. The integer division stays in the same form, which matters when the image is wider than the client. A client 10 wide starting at 0 with an image 15 wide gives -5 / 2, which truncates to -2 in both versions.

The style tests need the button type, not the raw style, so the masking moves into one helper and the comment about comparing the whole value moves with it. `IsCheckBoxButtonType` then becomes a switch over the four check box types, which drops the repeated `type ==` comparisons. It is tempting to test a bit instead, but that would be wrong. A style whose type is 0x0B has the 0x02 bit set and is still not a check box. The present comparisons answer false for it, and so does the switch through its default. A type of 0x06 equals `kAuto3State` and answers true both ways.

No caller has to change. The owner-drawn button code calls these functions by name, in one place only to pick a background colour, and their signatures and results stay the same. The new helpers go in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down the border for every combination of `flat`, `pressed`, `hover` and `drawBorder`, since that is where the logic is reordered. For the style tests, useful rows are the four check box types, 0x01, 0x0B, and the same types with high style bits set. One look case should also combine a check box with hover while it is unchecked: it takes the hot colours, yet still shows the second bitmap if it has one. That case proves that sharing the hover-or-pressed value has not leaked into the check box rule.

@@ -14,6 +14,25 @@
 constexpr unsigned kDefPushButton = 0x01;      // BS_DEFPUSHBUTTON
 constexpr unsigned kCheckBox = 0x02, kAutoCheckBox = 0x03, k3State = 0x05, kAuto3State = 0x06;
 constexpr int kImageMargin = 3;
+
+// The types are numbers, not flags, so the masked value must be compared whole.
+constexpr unsigned ButtonType(unsigned style)
+{
+    return style & kTypeMask;
+}
+
+// A non-flat button always has a border. A flat one has a border only if drawBorder allows it, and
+// then only while it is pressed or under the mouse.
+IconButtonBorder BorderFor(const IconButtonState& s, bool pressed)
+{
+    if (!s.flat)
+        return pressed ? IconButtonBorder::ShadowFrame : IconButtonBorder::Raised3d;
+    if (!s.drawBorder)
+        return IconButtonBorder::None;
+    if (pressed)
+        return IconButtonBorder::SunkenFlat;
+    return s.hover ? IconButtonBorder::RaisedFlat : IconButtonBorder::None;
+}
 }  // namespace
 
 IconButtonLook ComputeIconButtonLook(const IconButtonState& s)
@@ -24,7 +43,8 @@
 
     // Hover and press come before focus, so a focused button under the mouse shows the hot
     // colours.
-    if (s.hover || look.pressed) {
+    const bool hot = s.hover || look.pressed;
+    if (hot) {
         look.background = kHotBackground;
         look.text = kHotText;
     } else if (s.focused && s.focusColourSet) {
@@ -34,19 +54,14 @@
         look.text = kRestText;
     }
 
-    if (!look.pressed)
-        look.border = !s.flat ? IconButtonBorder::Raised3d
-                    : (s.hover && s.drawBorder) ? IconButtonBorder::RaisedFlat : IconButtonBorder::None;
-    else
-        look.border = !s.flat ? IconButtonBorder::ShadowFrame
-                    : s.drawBorder ? IconButtonBorder::SunkenFlat : IconButtonBorder::None;
+    look.border = BorderFor(s, look.pressed);
 
     // A check box picks its bitmap by the check alone; hovering or holding it down changes nothing
     // here.
-    const bool active = s.checkBox ? s.checked : (look.pressed || s.hover);
+    const bool active = s.checkBox ? s.checked : hot;
     look.showSecondBitmap = s.hasSecondBitmap && !active;
     look.shiftImage = look.pressed && !s.checkBox;
-    look.shiftText = look.pressed && !s.checkBox;
+    look.shiftText = look.shiftImage;
     return look;
 }
 
@@ -54,9 +69,8 @@
 {
     IconButtonLayout out;
     out.text = client;
-    const int centreX = client.left + (client.Width() - w) / 2;
-    const int centreY = client.top + (client.Height() - h) / 2;
-    int x = centreX, y = centreY;
+    int x = client.left + (client.Width() - w) / 2;
+    int y = client.top + (client.Height() - h) / 2;
     if (hasText) {
         // With a client from 0 to 100 and an image 16 wide, case 2 puts x at 81 and ends the text
         // at 78.
@@ -81,11 +95,17 @@
 
 bool IsCheckBoxButtonType(unsigned style)
 {
-    // The types are numbers, not flags, so the masked value must be compared whole.
-    const unsigned type = style & kTypeMask;
-    return type == kCheckBox || type == kAutoCheckBox || type == k3State || type == kAuto3State;
+    switch (ButtonType(style)) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case k3State:
+    case kAuto3State:
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool IsDefaultButtonType(unsigned style) { return (style & kTypeMask) == kDefPushButton; }
+bool IsDefaultButtonType(unsigned style) { return ButtonType(style) == kDefPushButton; }
 
 }  // namespace warpwright
